The parallel load tests only ever load with the built-in kept years, 1999 to 2007. A caller may ask for other years, and a parallel load that ignored the request in one of its pieces or in one of its forms would still pass every test here. We want the comparison with the sequential load to also cover narrower, later and wider spans of years, and a span that matches no bar, for the list and the column forms and wherever the file is cut. The sequential load's kept bars should be pinned too, so that both loads cannot be wrong together.

The helpers of this test fix the kept years. `load_sequentially` passes `BUILTIN_YEARS` to `load_bar_file_fast`, `load_in_parallel` passes it to `load_bar_file_parallel`, and `column_forms_difference` passes it to `load_bars_parallel`. All three loaders take the years as a parameter, so half of what that parameter promises goes unchecked: the parallel load has to hand the caller's years on to each piece, whatever the form.

The weakness is easy to state. Suppose the parallel load used the built-in years inside its pieces instead of those it was given. Every comparison through these helpers would still agree, because the given years and the built-in ones are the same value. A mistake in only one of the column forms would be hidden in the same way.

Take ten weekday bars numbered 1 to 10 by their volume, running from 1998.12.31 to 2011.01.03. Under the present helpers the only possible question is which bars fall in 1999 to 2007, and the answer is 2 to 7. With the years 2005 to 2006 the right answer is 4 and 5, and with 2008 to 2010 it is 8 and 9. The last span shares no bar with the built-in one, so a load that falls back to the built-in years gives a completely different list there.

I let the helpers carry the years and keep `BUILTIN_YEARS` as the default wherever other tests call them. The tests that pass no years then ask for exactly what they ask for today. `column_forms_difference` gets no default: `parallel_difference` calls it and always has the years at hand, and a default there would let a forgotten argument quietly compare two different spans. The years come after the hooks in the two load helpers, since other tests already pass hooks in that position.

The alternative is a separate test that calls the loaders directly with its own years. That would repeat the capture of standard error, the ownership of the list and the three column forms, which is precisely the work that `load_difference` and `column_forms_difference` already do. Extending `expect_same_for_every_cut` as well gives the new spans every piece size from 1 byte to one past the file's end, so each bar gets parsed near many different cuts.

Expected and actual must always be loaded with the same years, or the comparison means nothing. In `expect_same_for_every_cut` one `years` value therefore feeds both `load_sequentially` and `parallel_difference`. The comment on `column_forms_difference` says that `expected` is the list load of the same file; that is no longer a sufficient condition, so it has to mention the same kept years too.

Comparing the two loads is not enough on its own. Both go through shared range rules, so a mistake in those rules would make them agree on the wrong bars. I therefore also spell out the volumes that the sequential load should keep for each span. The volume serves well as a label, because `bar_line` writes it as the last field and it survives into the `Bar`. Each number is written with a leading space, which makes the expected text for 2005 to 2006 " 4 5" and keeps the building loop trivial.

The dates need care, since bars not dated Monday to Friday are dropped regardless of the year. 2005.01.01 is a Saturday, so the first bar of 2005 is dated 2005.01.03, a Monday, and the last one of 2006 is 2006.12.29, a Friday. The other dates are weekdays as well. The zone is UTC, which keeps time changes and shifts across midnight out of the question. The bars sit at 23:59 and 00:00 around the year boundaries, so an error of one year at either end of a span shows up in the list of volumes.

Four spans seem enough: 2005 to 2006 is narrower than the built-in one, 2008 to 2010 lies wholly after it, and 1998 to 2011 extends it on both sides and keeps all ten bars. The fourth, 2000 to 2003, matches no bar in the file. That one pins down that a load which keeps nothing still succeeds: the list must be non-null with no bars in it, and the column forms must report success with empty columns instead of a failure.

Each span runs over a file of a bit more than 450 bytes, on one thread and on four, with one list load and three column loads at every piece size. That is a fair number of small loads, but it is the same pattern that the byte-rule cases already follow, and it is a reason to stop at four spans. The loaders document the years as a parameter with the same bars from both loads, so I expect these checks to hold with the program as it stands.

@@ -31,18 +31,20 @@
   std::string err;
 };
 
-Loaded load_sequentially(const std::string &path, const LoadHooks &hooks = DEFAULT_LOAD_HOOKS) {
+Loaded load_sequentially(const std::string &path, const LoadHooks &hooks = DEFAULT_LOAD_HOOKS,
+                         const KeptYears &years = BUILTIN_YEARS) {
   testing::internal::CaptureStderr();
-  BarList *list = load_bar_file_fast(path.c_str(), hooks, BUILTIN_YEARS);
+  BarList *list = load_bar_file_fast(path.c_str(), hooks, years);
   std::string err = testing::internal::GetCapturedStderr();
   return Loaded{ListPtr(list), err};
 }
 
 Loaded load_in_parallel(const std::string &path, unsigned threads,
                         const ParallelLoadSettings &settings,
-                        const LoadHooks &hooks = DEFAULT_LOAD_HOOKS) {
+                        const LoadHooks &hooks = DEFAULT_LOAD_HOOKS,
+                        const KeptYears &years = BUILTIN_YEARS) {
   testing::internal::CaptureStderr();
-  BarList *list = load_bar_file_parallel(path.c_str(), hooks, BUILTIN_YEARS, threads, settings);
+  BarList *list = load_bar_file_parallel(path.c_str(), hooks, years, threads, settings);
   std::string err = testing::internal::GetCapturedStderr();
   return Loaded{ListPtr(list), err};
 }
@@ -79,10 +81,12 @@
 
 // "" when the parallel loads of path in the column forms, the columns alone,
 // with the list and with the times, agree with the list load `expected` of
-// the same file: the same report, and either a failure with nothing kept or
-// the columns of its bars (and its list, or their times).
+// the same file with the same kept years: the same report, and either a
+// failure with nothing kept or the columns of its bars (and its list, or
+// their times).
 std::string column_forms_difference(const Loaded &expected, const std::string &path,
-                                    unsigned threads, const ParallelLoadSettings &settings) {
+                                    unsigned threads, const ParallelLoadSettings &settings,
+                                    const KeptYears &years) {
   for (LoadForm form :
        {LoadForm::COLUMNS, LoadForm::LIST_AND_COLUMNS, LoadForm::COLUMNS_AND_TIMES}) {
     std::string name = form == LoadForm::COLUMNS            ? "columns: "
@@ -90,7 +94,7 @@
                                                             : "columns and times: ";
     LoadedBars loaded;
     testing::internal::CaptureStderr();
-    bool ok = load_bars_parallel(path.c_str(), form, &loaded, DEFAULT_LOAD_HOOKS, BUILTIN_YEARS,
+    bool ok = load_bars_parallel(path.c_str(), form, &loaded, DEFAULT_LOAD_HOOKS, years,
                                  threads, settings);
     std::string err = testing::internal::GetCapturedStderr();
     ListPtr list(loaded.list);
@@ -128,21 +132,25 @@
 
 // The list load in parallel against `expected`, then the column forms.
 std::string parallel_difference(const Loaded &expected, const std::string &path,
-                                unsigned threads, const ParallelLoadSettings &settings) {
-  std::string difference = load_difference(expected, load_in_parallel(path, threads, settings));
-  return difference.empty() ? column_forms_difference(expected, path, threads, settings)
+                                unsigned threads, const ParallelLoadSettings &settings,
+                                const KeptYears &years = BUILTIN_YEARS) {
+  std::string difference = load_difference(
+      expected, load_in_parallel(path, threads, settings, DEFAULT_LOAD_HOOKS, years));
+  return difference.empty() ? column_forms_difference(expected, path, threads, settings, years)
                             : difference;
 }
 
 // Every piece size from 1 byte to one past the whole file, so that the cuts
 // fall before, inside and after every line, on every thread count given.
 void expect_same_for_every_cut(const std::string &name, const std::string &bytes,
-                               std::initializer_list<unsigned> thread_counts) {
+                               std::initializer_list<unsigned> thread_counts,
+                               const KeptYears &years = BUILTIN_YEARS) {
   std::string path = write_temp_file("bars.csv", bytes);
-  Loaded expected = load_sequentially(path);
+  Loaded expected = load_sequentially(path, DEFAULT_LOAD_HOOKS, years);
   for (uint64_t piece = 1; piece <= bytes.size() + 1; ++piece) {
     for (unsigned threads : thread_counts) {
-      std::string difference = parallel_difference(expected, path, threads, pieces_of(piece));
+      std::string difference =
+          parallel_difference(expected, path, threads, pieces_of(piece), years);
       if (!difference.empty()) {
         ADD_FAILURE() << name << ", pieces of " << piece << " bytes, " << threads
                       << " threads: " << difference;
@@ -232,6 +240,40 @@
   for (const auto &c : cases) expect_same_for_every_cut(c.name, c.bytes, {1, 4});
 }
 
+// Years other than the built-in ones reach every piece, in every form.
+TEST(ParallelLoad, KeepsTheYearsAskedForWhereverTheFileIsCut) {
+  ScopedTimeZone zone("UTC");
+  // Weekday bars on both sides of the spans' ends, each bar's volume its line
+  // number.
+  const std::string bytes =
+      bar_line("1998.12.31", "23:59", 1) + bar_line("1999.01.01", "00:00", 2) +
+      bar_line("2004.12.31", "23:59", 3) + bar_line("2005.01.03", "00:00", 4) +
+      bar_line("2006.12.29", "23:59", 5) + bar_line("2007.01.01", "00:00", 6) +
+      bar_line("2007.12.31", "23:59", 7) + bar_line("2008.01.01", "00:00", 8) +
+      bar_line("2010.12.31", "23:59", 9) + bar_line("2011.01.03", "00:00", 10);
+  struct {
+    const char *name;
+    KeptYears years;
+    std::string volumes;  // of the bars kept, a space before each
+  } cases[] = {
+      {"2005 to 2006", {2005, 2006}, " 4 5"},
+      {"2008 to 2010", {2008, 2010}, " 8 9"},
+      {"1998 to 2011", {1998, 2011}, " 1 2 3 4 5 6 7 8 9 10"},
+      {"2000 to 2003: no bar", {2000, 2003}, ""},
+  };
+  std::string path = write_temp_file("years.csv", bytes);
+  for (const auto &c : cases) {
+    Loaded loaded = load_sequentially(path, DEFAULT_LOAD_HOOKS, c.years);
+    ASSERT_NE(loaded.list, nullptr) << c.name << ": " << loaded.err;
+    std::string volumes;
+    for (const Bar *bar = loaded.list->first; bar != nullptr; bar = bar->next) {
+      volumes += " " + std::to_string(bar->volume);
+    }
+    EXPECT_EQ(volumes, c.volumes) << c.name;
+    expect_same_for_every_cut(c.name, bytes, {1, 4}, c.years);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Time zones: each piece starts its memo afresh
 
